The renderer's frame cycle spells out several of its steps more than once. Both ways of painting a frame open with the same fade and recording lines. Forgetting the glow's area stands in two branches of one decision, and reporting the changed area copies boxes in two separate loops. The polygon fill that also notes where it drew is repeated, and the constructor repeats its list sizes. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same pixels, the same reported areas and the same public interface as today.

The duplication that matters most is at the start of a frame. PaintDirect and PaintRecorded both run AfterglowPass when Afterglow is above 0, and both then set Recording to Glow > 0 || Afterglow > 0. These two lines have to agree, because the two paths are meant to give the same picture: one lets the face draw straight onto the canvas, the other takes the face's calls down first. If somebody changes when a frame records and touches only one path, the paths drift apart without any compile error.

I want that opening in one place, but the obvious home is not free of trouble. Paint could do the fade and set Recording before it chooses a path. However, both paths clear LastFrameKept before they fade, and PaintRecorded first saves the old value in kept. If the fade moved ahead of that and threw, for example on a failed allocation, LastFrameKept could stay true over a frame buffer that is only partly faded.

So the shared opening becomes a small file-local function, FadeAndRecord, which each path calls at the point where the two lines stand now. LastFrameKept is still false before anything touches the pixels. A private member function would also do, but it would need a declaration in the header, and I want to leave the class definition alone. Afterglow, Glow, Recording and the one-argument AfterglowPass are all public, so a free function taking the renderer by reference can reach them.

With Glow 0 and Afterglow 50, both paths today run the fade and set Recording to true. With both values at 0, neither fades and Recording becomes false. FadeAndRecord gives exactly those results, since it holds the same condition and the same expression. What follows also stays as it is: PaintDirect still clears Recording on its second pass, and PaintRecorded still clears it after Capture.

The second awkward spot is the decision about the glow's area in PaintRecorded. It has three branches, and two of them call ForgetGlowArea. The condition glow && startsBlack also appears twice, once inside the AreaFree expression and once in the middle branch. A reader has to go through all three branches to see that there are really only two actions, following the area or forgetting it, and that areaKnown is a separate question.

I name the repeated condition glowOnBlack and make the branch two-way. When the frame has glow on a black start and AreaFree is false, the area is followed and areaKnown takes the result of FollowGlowArea. Otherwise the area is forgotten, and areaKnown becomes wasFree if AreaFree is true. In the remaining case areaKnown keeps its starting value, !glow, which is what the present last branch leaves it with.

Checking this with values: take Glow 30, Afterglow 0, AreaFreeBlocked 0, a GlowAreaFree that answers true, and wasFree false. The present code takes its first branch, forgets the area and sets areaKnown to false, so inPart is false. The new code sees glowOnBlack true and AreaFree true, takes the else branch, forgets the area and also assigns wasFree, which is false. If GlowAreaFree answers false instead, both versions call FollowGlowArea once and do not forget.

The frames without glow on black matter too. With Glow 30 and Afterglow 50, AreaFree is false because startsBlack is false; today the last branch forgets the area and areaKnown stays false. The new else branch does the same. With Glow 0 and Afterglow 0, both versions forget the area and leave areaKnown true. The evaluation order inside the AreaFree expression is kept, so GlowAreaFree is still asked only when glow, the black start and a zero AreaFreeBlocked all hold, and the countdown still follows it.

ChangedArea has two loops that do the same thing, one over PartChanges and one nested over Cleared and Drawn, with an early return between them. I replace them with AddBoxes, which adds every box of one area to another, and a plain if/else. The order in which boxes go in is worth keeping, because Add merges a box with recently held ones, so a different order could give a different list. Cleared therefore still comes before Drawn. The sender that streams frames reads this function to decide whether it can send a frame in part, so the returned bool must not change either, and it does not.

FillFramePolygon ends with FillPolygon followed by Drawn.AddPolygon, which is the work FillRecorded is there to do when its note argument is true. PaintRecorded's playback already passes true for it, and the partial redraw passes false. I let FillFramePolygon call FillRecorded with true when it is not capturing. The name fits a direct fill a little loosely, but renaming it would reach into the header and the partial-frame code for little gain. While Capturing is set, the polygon still goes to the recorder alone, with nothing filled or noted.

The constructor writes tiles / 2 + 1 four times and 1024 three times, in a mixed order, so it is hard to see which lists share a bound. ReserveEach takes a group of vectors of one element type and a single count. Runs, ColumnRuns, KeptRuns and InnerRuns go together, and so do InChanged, InRedrawn and ClearOfArea. Moved has a size of its own and keeps its plain reserve. For a 320 by 200 frame with 16-pixel tiles there are 20 times 13, or 260, tiles, so each run list asks for room for 131 entries both before and after.

The order of the reserve calls changes slightly, with InnerRuns coming before the mark lists. That has no effect on a finished renderer, because each call only makes room in its own empty vector. ReserveEach has to deduce its element type from a braced list of pointers, which works because every pointer in a group has the same type. A group mixing TRect lists with byte lists would fail to compile, which is a reasonable guard. The file now names std::vector, std::initializer_list and std::size_t in its helpers, so I include their headers directly.

I considered going further with a single function for both paint paths. I decided against it, because the direct path gives its second pass a Recording switch while the recorded path plays its calls back, and merging them would replace a small repetition with flags. The three helpers sit in an unnamed namespace, so nothing new is visible to the faces or to the native sources.

No result should change, so the checks that count compare frames rather than helpers. A test should pin that direct and recorded painting give equal pixels across glow only, afterglow only, both, and neither, including the frames where one of those settings switches on or off, since that is where areaKnown and ForgetGlowArea matter. It should also pin that the area reported by ChangedArea holds every pixel that differs from the previous frame, for frames drawn whole and in part. The existing renderer and changed-area tests probably cover most of this already, and they should pass unchanged.

@@ -9,11 +9,37 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "fill.h"
 
 namespace lumenface {
+
+namespace {
+
+// How every frame begins, whether the face draws straight onto the canvas or
+// its calls are taken down first: the last picture fades under afterglow, and
+// the face records what it draws when the glow or the afterglow needs it.
+void FadeAndRecord(TBitmapRenderer& renderer, const TPixelSurface& surface) {
+    if (renderer.Afterglow > 0) renderer.AfterglowPass(surface);
+    renderer.Recording = renderer.Glow > 0 || renderer.Afterglow > 0;
+}
+
+// Adds every box of one area to another, in the order they are held.
+void AddBoxes(const TDrawnArea& from, TDrawnArea& into) {
+    for (const TRect& box : from.Boxes()) into.Add(box);
+}
+
+// Makes room for `count` entries in each of the lists.
+template <typename T>
+void ReserveEach(std::initializer_list<std::vector<T>*> lists, std::size_t count) {
+    for (std::vector<T>* list : lists) list->reserve(count);
+}
+
+}  // namespace
 
 TRenderer::TRenderer(const TRect& bounds)
     : Width(bounds.Right - bounds.Left), Height(bounds.Bottom - bounds.Top), Bounds(bounds) {}
@@ -30,14 +56,10 @@
     // Runs of tiles: at most one for every other tile.
     const std::size_t tiles =
         static_cast<std::size_t>(Changed.TilesFor(Width)) * static_cast<std::size_t>(Changed.TilesFor(Height));
-    Runs.reserve(tiles / 2 + 1);
-    ColumnRuns.reserve(tiles / 2 + 1);
-    KeptRuns.reserve(tiles / 2 + 1);
-    InChanged.reserve(1024);
-    ClearOfArea.reserve(1024);
-    InnerRuns.reserve(tiles / 2 + 1);
+    ReserveEach({&Runs, &ColumnRuns, &KeptRuns, &InnerRuns}, tiles / 2 + 1);
+    // A mark for each of the frame's calls.
+    ReserveEach({&InChanged, &InRedrawn, &ClearOfArea}, 1024);
     Moved.reserve(256);
-    InRedrawn.reserve(1024);
 }
 
 std::int32_t TBitmapRenderer::GlowRadius() const { return (Width * Glow) / 3000; }
@@ -80,8 +102,7 @@
 
 void TBitmapRenderer::PaintDirect(const TPixelSurface& surface) {
     LastFrameKept = false;
-    if (Afterglow > 0) AfterglowPass(surface);
-    Recording = Glow > 0 || Afterglow > 0;
+    FadeAndRecord(*this, surface);
     DrawWhole(surface, [&](int n) {
         if (n == 1) Recording = false;
         DrawFace();
@@ -113,8 +134,7 @@
 void TBitmapRenderer::PaintRecorded(const TPixelSurface& surface) {
     const bool kept = LastFrameKept;
     LastFrameKept = false;  // until this frame is drawn whole
-    if (Afterglow > 0) AfterglowPass(surface);
-    Recording = Glow > 0 || Afterglow > 0;
+    FadeAndRecord(*this, surface);
     Capture();
     Recording = false;
     if (!Recorder->Replayable()) {
@@ -125,19 +145,18 @@
     }
     const bool glow = Glow > 0;
     const bool startsBlack = Afterglow == 0;
+    const bool glowOnBlack = glow && startsBlack;
     // With glow, a frame drawn in part needs to know where the glow's area
     // changed, unless that cannot matter in this frame or the last.
     const bool wasFree = AreaFree;
-    AreaFree = glow && startsBlack && AreaFreeBlocked == 0 && GlowAreaFree(GlowRadius());
+    AreaFree = glowOnBlack && AreaFreeBlocked == 0 && GlowAreaFree(GlowRadius());
     if (AreaFreeBlocked > 0) --AreaFreeBlocked;
     bool areaKnown = !glow;
-    if (AreaFree) {
-        ForgetGlowArea();
-        areaKnown = wasFree;
-    } else if (glow && startsBlack) {
+    if (glowOnBlack && !AreaFree) {
         areaKnown = FollowGlowArea(AreaChanges);
     } else {
         ForgetGlowArea();
+        if (AreaFree) areaKnown = wasFree;
     }
     const bool inPart = kept && startsBlack && areaKnown && GlowRadius() == LastRadius;
     const TFrameRecorder::TChange change = inPart ? Recorder->Compare() : TFrameRecorder::TChange{};
@@ -179,22 +198,18 @@
 bool TBitmapRenderer::ChangedArea(TDrawnArea& into) const {
     if (!ChangeKnown) return false;
     if (ChangesInPart) {
-        for (const TRect& box : PartChanges.Boxes()) into.Add(box);
-        return true;
-    }
-    for (const TDrawnArea* area : {&Cleared, &Drawn})
-        for (const TRect& box : area->Boxes()) into.Add(box);
+        AddBoxes(PartChanges, into);
+    } else {
+        AddBoxes(Cleared, into);
+        AddBoxes(Drawn, into);
+    }
     return true;
 }
 
 void TBitmapRenderer::FillFramePolygon(const TPixelSurface& surface, const TPoint* points,
                                        std::int32_t count, COLORREF color, std::int32_t factor) {
-    if (Capturing) {
-        Recorder->AddPolygon(points, count, color, factor);
-        return;
-    }
-    FillPolygon(surface, points, count, color, factor);
-    Drawn.AddPolygon(points, count, factor);
+    if (Capturing) Recorder->AddPolygon(points, count, color, factor);
+    else FillRecorded(surface, points, count, color, factor, true);
 }
 
 TFontDesc TClockBitmapRenderer::CaptionFontDesc(std::int32_t frameHeight) {
